The new-sale road tests stop short of the sale's arrival. The case with the hanging server ends once the request is refused, so nobody checks that the queued sale reaches the server later, and the offline credit case never compares the device's order with the server's id. A sale that the server stores while its answer is lost is not covered here. I want these roads followed until device and server hold the same single order with nothing left to send, with stock checked in the lost-answer and hanging cases. A doubled or stranded sale costs a shop real money.

The promise behind these tests is that a sale made on the device ends up on the server exactly once, whatever the network does in between. The cash sale case comes closest to checking it: it compares the soda stock on both sides after the sync. It does not, however, check that the device's order and the server's order are the same record.

The hanging case has the clearest gap. Its comment says the held request is refused so that "the sale stays queued for a later pass", yet that later pass never happens in the test. After `releaseHangs()` it waits for the engine and returns. A program that dropped the sale after a 503 would pass this case, because each check in it is made before the refusal arrives.

The offline credit case does follow its sale to the server, but it finds the local order by type, total and the presence of a customer, and then compares the customer id. The order's own id is never compared. The offline stage only checks that the server has no "Zawadi Ally" yet, and says nothing about orders.

The third gap is the lost answer: the server acts on the request and the connection closes before the device hears of it. The device cannot tell this apart from a request that never arrived, so it has to send again, and only the idempotency key keeps the second request from becoming a second sale. Being offline does not exercise this, because `goOffline()` loses the connection before the server acts.

All of these roads end in the same claim, so I state it once in a helper, `verifySaleOnBothSides`. It takes the order ids the demo server held before the sale and expects exactly one new id. It then checks that order's `total_amount`, looks for a local order with the same id and total, and requires that no local order is still unsent. Comparing ids before and after is better than searching by amount, because the demo shop has orders of its own and one of them could share a total such as 1500.

I considered using `differenceFromDemo()`, which compares whole tables with the demo collections. It would tie these cases to every pulled table and say little about the sale itself when it fails. `demoIds("orders")` gives me the ids I need, and the failure then points at the sale.

For the lost answer I use what the fake server already offers: `setLoseAnswersTo` for the orders route and `setIdempotencyDedup(true)`. The first lets the route run and then closes the connection; the second makes the server repeat its first answer to a key it has already handled. After the first attempt the test expects one new order on the server and a last queue row that is not `completed`. With that middle check, the case fails before the second pass if the answer had not been lost at all.

Then the answers come through again, and one forced pass must send the sale once more. I compare the request count before and after, and require every request to carry the same non-empty `X-Idempotency-Key`. I do not pin an exact number of attempts, since the armed retry or the HTTP layer could probably add one, and an extra attempt under the same key does no harm.

The clock matters in both failure cases. The new-sale world starts with `timeScale` at 0, where a retry armed by a failed pass fires at once. Against a server that keeps refusing or losing answers, that could turn into a rapid series of attempts and perhaps use up a retry limit, which I would have to check in the engine. Setting `timeScale` to 1.0 before the failure arrives keeps the retry waiting, and `syncOnce()` forces the next pass. The offline case already uses 1.0 when it comes back online.

Deduplication needs the opposite setting in the hanging case. The fake server repeats the first answer for a key, and here that first answer is the 503, so a resend could be refused for ever even with the demo routes back. I switch deduplication off explicitly there, so that the resend reaches the route. This does not weaken the "once" check, because the held response replaces the demo route and nothing is stored on the first attempt.

Take the hanging case with one "Sabuni" at 1500. At present it verifies one unsent order of 1500.0 and a local stock of 29.0, then ends with the sale still waiting. With the new checks it also verifies that the request is out and the engine still flushing, that the server has no new order after the refusal, and that after `installDemoRoutes` and `syncOnce()` one order of 1500 exists on both sides. Local stock must still be 29.0, and the server's soap stock must be one less than before.

Now take the same product with a lost answer. If the device made a new key for the second attempt, the server would store two orders, `ordersSince` would return two ids, and the soap stock would fall by 2 instead of 1. The key comparison, the single-id check and the stock checks would each catch that. Nothing in the current cases would, because none of them has the server store a sale that the device believes is unsent.

The offline credit sale gains a check for each stage. While offline, the server must have no new order and the device must hold one unsent order. Back online, the 3500 order must carry the server's id locally as well. I leave its stock alone, because the case picks the product by its label and I would rather not guess the product id behind it.

The remaining changes are small. `serverStock` replaces the two long lookups of `stock_quantity` in the cash case, and `unsentOrders` gives a name to the `sync_status = 1` query now that several cases need it. I include `<algorithm>` because the new helper uses `std::find_if`. The comments above the cash and hanging cases grow to match what they now verify, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "new_sale_world.h"
 #include "providers/dashboard_provider.h"
@@ -43,6 +45,36 @@
 
 double localStock(NewSaleWorld& w, const QString& id) { return w.product(id)->stockQuantity; }
 
+double serverStock(NewSaleWorld& w, const QString& id) {
+  return demoRecord(w, "products", id).value("stock_quantity").toDouble();
+}
+
+// The local orders the server has not accepted yet.
+std::vector<LocalSaleOrder> unsentOrders(NewSaleWorld& w) {
+  return w.rows<LocalSaleOrder>("WHERE sync_status = 1");
+}
+
+// The ids of the demo server's orders that are not among `before`.
+QStringList ordersSince(NewSaleWorld& w, const QStringList& before) {
+  QStringList added = w.demoIds("orders");
+  added.removeIf([&before](const QString& id) { return before.contains(id); });
+  return added;
+}
+
+// The end of every road: the server took one order since `before`, the device holds that order
+// under the server's id, and no local order is left to send.
+void verifySaleOnBothSides(NewSaleWorld& w, const QStringList& before, double total) {
+  const QStringList added = ordersSince(w, before);
+  QCOMPARE(added.size(), 1);
+  const QString id = added.first();
+  QCOMPARE(demoRecord(w, "orders", id).value("total_amount").toDouble(), total);
+  const std::vector<LocalSaleOrder> local = w.orders();
+  const auto same = std::find_if(local.begin(), local.end(), [&id](const LocalSaleOrder& o) { return o.id == id; });
+  QVERIFY2(same != local.end(), qPrintable("no local order " + id));
+  QCOMPARE(same->totalAmount, total);
+  QVERIFY(unsentOrders(w).empty());
+}
+
 void waitForEngine(NewSaleWorld& w) {
   SyncEngine& engine = w.container->read(syncEngineProvider);
   QVERIFY(waitUntil([&engine] { return !engine.isFlushing(); }));
@@ -55,7 +87,8 @@
 
  private slots:
   // A cash sale of two products and a service reaches the server once; the stock falls on both
-  // sides; the sales state and the home figures take it in.
+  // sides; the device keeps the sale under the server's id; the sales state and the home figures
+  // take it in.
   void cashSaleReachesTheServerOnce() {
     NewSaleWorld w(true);
     openForDemoOwner(w);
@@ -65,7 +98,8 @@
     const double todayBefore = sales.state().counters.todaySalesAmount;
     const int ordersBefore = sales.state().counters.totalOrders;
     const double sodaBefore = localStock(w, "prod-soda");
-    const double serverSodaBefore = demoRecord(w, "products", "prod-soda").value("stock_quantity").toDouble();
+    const double serverSodaBefore = serverStock(w, "prod-soda");
+    const QStringList serverOrders = w.demoIds("orders");
 
     w.pick(w.row(0)->picker(), "Soda 500ml");
     NewSaleWorld::type(w.row(0)->quantityField(), "2");
@@ -87,7 +121,8 @@
     QCOMPARE(sent.value("items").toArray().size(), 3);
     QVERIFY(!sent.contains("_local_id"));
 
-    QCOMPARE(demoRecord(w, "products", "prod-soda").value("stock_quantity").toDouble(), serverSodaBefore - 2);
+    verifySaleOnBothSides(w, serverOrders, 7500.0);
+    QCOMPARE(serverStock(w, "prod-soda"), serverSodaBefore - 2);
     QCOMPARE(localStock(w, "prod-soda"), sodaBefore - 2);
     QCOMPARE(sales.state().orders.first().totalAmount, 7500.0);
     QCOMPARE(sales.state().counters.totalOrders, ordersBefore + 1);
@@ -98,11 +133,50 @@
     QTRY_COMPARE(w.queue().back().status, qint64(SyncQueueStatus::completed));
   }
 
+  // The server stores the sale but its answer is lost: the device sends it again under the same
+  // idempotency key, and both sides still hold one sale, its stock taken once.
+  void lostAnswerNeverDoublesTheSale() {
+    NewSaleWorld w(true);
+    openForDemoOwner(w);
+    const QString orders = "/api/v1/sales/orders";
+    const QStringList serverOrders = w.demoIds("orders");
+    const double localSoapBefore = localStock(w, "prod-soap");
+    const double serverSoapBefore = serverStock(w, "prod-soap");
+    w.server.setIdempotencyDedup(true);
+    w.server.setLoseAnswersTo("POST", orders, true);
+    w.pick(w.row(0)->picker(), "Sabuni");
+    w.clock->timeScale = 1.0;  // the retry a lost answer arms waits instead of firing at once
+    w.confirm();
+    QTRY_VERIFY(w.successSheet());
+    QTRY_VERIFY(w.server.countOf("POST", orders) >= 1);
+    waitForEngine(w);
+    // The server has the sale; the device does not know it.
+    QCOMPARE(ordersSince(w, serverOrders).size(), 1);
+    QVERIFY(w.queue().back().status != qint64(SyncQueueStatus::completed));
+    const int unanswered = w.server.countOf("POST", orders);
+
+    w.server.setLoseAnswersTo("POST", orders, false);
+    w.syncOnce();
+    const std::vector<RecordedRequest> sent = w.server.requestsTo("POST", orders);
+    QVERIFY(int(sent.size()) > unanswered);
+    const QString key = sent.front().header("X-Idempotency-Key");
+    QVERIFY(!key.isEmpty());
+    for (const RecordedRequest& request : sent) QCOMPARE(request.header("X-Idempotency-Key"), key);
+    verifySaleOnBothSides(w, serverOrders, 1500.0);
+    QCOMPARE(serverStock(w, "prod-soap"), serverSoapBefore - 1);
+    QCOMPARE(localStock(w, "prod-soap"), localSoapBefore - 1);
+  }
+
   // With the server hanging, the sale is stored and the success sheet shows while the sent
-  // sale still waits for its answer.
+  // sale still waits for its answer. Refused in the end, it reaches the server once with a
+  // later pass.
   void hangingServerNeverHoldsTheSale() {
     NewSaleWorld w(true);
     openForDemoOwner(w);
+    const QStringList serverOrders = w.demoIds("orders");
+    const double serverSoapBefore = serverStock(w, "prod-soap");
+    // A deduplicating server would repeat the refusal to the sale sent again.
+    w.server.setIdempotencyDedup(false);
     // Held until released, then refused: the sale stays queued for a later pass.
     FakeResponse hung = FakeResponse::json(503, QJsonObject{{"detail", "Busy"}});
     hung.hang = true;
@@ -110,15 +184,26 @@
     w.pick(w.row(0)->picker(), "Sabuni");
     w.confirm();
     QTRY_VERIFY(w.successSheet());
-    const std::vector<LocalSaleOrder> unsent = w.rows<LocalSaleOrder>("WHERE sync_status = 1");
+    QTRY_COMPARE(w.server.countOf("POST", "/api/v1/sales/orders"), 1);
+    QVERIFY(w.container->read(syncEngineProvider).isFlushing());
+    const std::vector<LocalSaleOrder> unsent = unsentOrders(w);
     QCOMPARE(unsent.size(), size_t(1));
     QCOMPARE(unsent.front().totalAmount, 1500.0);
     QCOMPARE(w.container->read(salesProvider).state().orders.first().id, unsent.front().id);
     QCOMPARE(localStock(w, "prod-soap"), 29.0);
     // From now on refused at once, and the held request let go.
+    w.clock->timeScale = 1.0;  // the retry a refusal arms waits instead of firing at once
     w.server.onJson("POST", "/api/v1/sales/orders", 503, QJsonObject{{"detail", "Busy"}});
     w.server.releaseHangs();
     waitForEngine(w);
+    QVERIFY(ordersSince(w, serverOrders).isEmpty());
+    QVERIFY(w.queue().back().status != qint64(SyncQueueStatus::completed));
+
+    installDemoRoutes(w.server, w.demo);  // the server recovers: the demo routes answer again
+    w.syncOnce();
+    verifySaleOnBothSides(w, serverOrders, 1500.0);
+    QCOMPARE(serverStock(w, "prod-soap"), serverSoapBefore - 1);
+    QCOMPARE(localStock(w, "prod-soap"), 29.0);
   }
 
   // Offline: a customer quick-added and a credit sale to it; back online, the server holds one
@@ -127,6 +212,7 @@
   void offlineCreditSaleToANewCustomer() {
     NewSaleWorld w(true);
     openForDemoOwner(w);
+    const QStringList serverOrders = w.demoIds("orders");
     w.goOffline();
     w.click("creditSaleChoice");
     w.click("newCustomerButton");
@@ -144,6 +230,8 @@
     QTRY_VERIFY(w.successSheet());
     QTRY_VERIFY(!w.container->read(syncEngineProvider).isFlushing());
     QCOMPARE(demoWhere(w, "customers", "name", "Zawadi Ally").size(), 0);
+    QVERIFY(ordersSince(w, serverOrders).isEmpty());
+    QCOMPARE(unsentOrders(w).size(), size_t(1));
 
     installDemoRoutes(w.server, w.demo);  // back online: the demo routes answer again
     w.clock->timeScale = 1.0;
@@ -165,6 +253,7 @@
     });
     QVERIFY(mine != local.end());
     QCOMPARE(*mine->customerId, serverId);
+    verifySaleOnBothSides(w, serverOrders, 3500.0);
   }
 };
 
